Let a skin style the text in the wait dialog. A skin can already give this dialog a background picture and bar colours, but the text always keeps the default colour and the dialog's font, so it is hard to read on a dark picture. The skin's ini file should accept an "r g b" value `WaitText` in `[CommColors]`, and `WaitTextFace`, `WaitTextSize` (6 to 36 points) and `WaitTextBold` in `[CommFont]`. A missing value or a size outside that range keeps today's look for that property. Changing skins must apply the new skin's values or return to the defaults.

`LoadSkinResources` reads the bar's two colours from the `CommColors` section of the skin's ini file and passes them to `m_bar.SetColors`. Nothing there concerns the text. The `WM_CTLCOLORSTATIC` handler sets the background mode to `TRANSPARENT` and returns `NULL_BRUSH`, so the text is drawn straight over whatever the dialog has painted. The text colour is simply the one the device context arrives with, which is black by default.

That is the gap. The transparent mode exists so that the skin's picture shows through behind the text, yet the skin has no say in whether the text is legible on that picture. A skin author with a dark background has to lighten the picture around the text. The font has the same limitation, because the control keeps the one that the dialog gives it.

For the colour I add a `WaitText` key beside `WaitBarfg` and `WaitBarbg`, in the same "r g b" form and read by the same `ParseRgbText`. The bar colours fall back to fixed values such as `RGB(115, 148, 66)`, but the text should not get a fixed fallback. Today's handler never calls `SetTextColor`, and a skin without the key must keep exactly that. I therefore pass `CLR_INVALID` as the default. No parsed value can equal it, since each colour part is cut to 8 bits.

The font takes three optional keys in a new `CommFont` section, for the face, the size and the weight. I start from the `LOGFONTA` of the dialog's own font and replace only what the skin names. A skin that only wants bold text then keeps the face and size, and one that names only a face keeps the dialog's character set, which matters because the text goes through the ANSI functions. If the skin names none of the three, no font is created at all.

The size is in points and not pixels. The dialog is laid out in units that follow its font, so a pixel height would look too small on a high-DPI screen. The conversion is the usual `MulDiv` with `LOGPIXELSY` and 72, negated so that it means character height. I accept 6 to 36 points. `GetPrivateProfileIntA` returns a `UINT`, so a negative number in the file becomes a huge value and fails the upper bound without a test of its own.

Next comes the question of where to keep the colour and the font handle. Members of `CCommWaitDlg` would be the obvious place, but that means changing the class declaration, which other sources include, for two values that only this source uses. Variables at file scope would outlive the window and would be shared if a second dialog ever existed. Window properties set with `SetPropA` belong to the dialog's window, are found from its handle and end with it, so I use those.

Properties have one trap: `GetPropA` returns null both for a missing property and for a stored zero, and black is zero as a `COLORREF`. A skin that explicitly asks for black would look like a skin that asks for nothing. I store the colour with bit 24 set, which no colour from `ParseRgbText` uses, and mask it off before calling `SetTextColor`. "0 0 0" is then stored as 0x01000000 and still counts as a request.

The font's lifetime needs more care than the colour's. A control does not own the font it gets through `WM_SETFONT`, so the dialog must delete it, but not while the control still uses it. `UseTextFont` therefore gives the control the new font first and deletes the old one afterwards. When the new skin names no font, the control gets the font that the dialog reports for `WM_GETFONT`. I expect that to be the font the control started with, because the dialog manager hands its font to every control. If the property cannot be stored, the new font is deleted and the dialog's font is used, so no handle is lost.

Cleanup belongs in `WM_DESTROY`, next to the deletion of `m_background`. At that point the child controls still exist, so the text control can be given back the dialog's font before the skin font goes. The destructor already deletes `m_background` if `WM_DESTROY` has not done so, and the text's resources get the same second chance there, provided `m_hWnd` is still set. If the window is already gone, `RemovePropA` finds nothing and the function returns without sending anything.

In `WM_CTLCOLORSTATIC` I apply the colour only when `lParam` is the control `IDC_WAIT_TEXT`. The colour bar is also a static control, and although it paints itself, a key named for the text should not reach it. The background mode and the returned brush stay as they are for every static control.

Repainting needs no new mechanism. The `WM_WAIT_SKIN_PATH` handler already calls `Invalidate()` right after `LoadSkinResources()`, so I send `WM_SETFONT` with its redraw flag off. With the flag on, the control could draw the text in the new font at once, on top of the old characters, because it does not erase behind itself. Leaving it to the repaint of the whole dialog avoids that.

Take a skin with `WaitText=255 255 255` and `WaitTextSize=12` on a 96 DPI screen. Today neither key is read, and the text appears in the default black and the dialog's font. With the change the handler calls `SetTextColor` with 0x00FFFFFF, and the control gets a copy of the dialog's font with `lfHeight` equal to -16, since 12 times 96 divided by 72 is 16. With `WaitTextSize=48` and no other font key, the size is out of range, `CreateTextFont` returns null, and the dialog's font stays.

A larger font does not enlarge the text control, so a long text in a big size can be cut off. That is the skin author's choice, just as the bitmap is, and the upper bound keeps it within reason. A face that is not installed is replaced by the system's font mapper, so the text still appears.

A test should load an ini file without the new keys and check that `WM_CTLCOLORSTATIC` leaves the DC's text colour alone and that the control's `WM_GETFONT` result does not change. It should then load one with white text, a size and bold, and check the DC's colour and the `LOGFONTA` of the control's font. An explicit "0 0 0" on a DC whose text colour was set to something else pins down the black case. Finally, going back to the first file should restore the dialog's font, and sizes 5 and 37 should be ignored while 6 and 36 are accepted.

@@ -1,6 +1,7 @@
 /*
  * A separate thread relays connection deliveries to the frame window and shows a skinned wait
- * dialog with an animated bar. Deliveries that arrive before the frame has registered are held in
+ * dialog with an animated bar; the skin may set the colour and the font of its text as well as the
+ * picture and the bar colours. Deliveries that arrive before the frame has registered are held in
  * a list and forwarded in order once it has. A hidden window serves as the thread's main window,
  * and destroying it ends the message loop. Pointers in messages are accepted only if they were
  * registered in this process, and whoever takes such a block must free it or pass it on.
@@ -23,6 +24,82 @@
 namespace {
 const UINT_PTR kHideTimer = 100;
 const char kHiddenClass[] = "DoviCommThreadWnd";
+
+// The look that the skin gives the wait text is kept in two properties of the dialog's window.
+const char kTextColourProp[] = "CommWaitTextColour";
+const char kTextFontProp[] = "CommWaitTextFont";
+// Marks a stored colour: black is 0, and a property of 0 could not be told from a missing one.
+const UINT_PTR kTextColourSet = 0x01000000;
+// Sizes of the wait text that a skin may ask for, in points.
+const UINT kMinTextPoints = 6;
+const UINT kMaxTextPoints = 36;
+
+// CLR_INVALID goes back to the default colour.
+void SetTextColour(HWND dialog, COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        RemovePropA(dialog, kTextColourProp);
+    else
+        SetPropA(dialog, kTextColourProp, reinterpret_cast<HANDLE>(colour | kTextColourSet));
+}
+
+// Leaves the DC's text colour alone when the skin names none.
+void ApplyTextColour(HWND dialog, HDC dc)
+{
+    UINT_PTR stored = reinterpret_cast<UINT_PTR>(GetPropA(dialog, kTextColourProp));
+    if (stored) SetTextColor(dc, static_cast<COLORREF>(stored & ~kTextColourSet));
+}
+
+HFONT DialogFont(HWND dialog)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+}
+
+// The dialog's font with the face, size and weight that the skin names; null when it names none
+// of them (a size out of range counts as none) or the font cannot be made.
+HFONT CreateTextFont(HWND dialog, const char* ini)
+{
+    char face[LF_FACESIZE] = {};
+    GetPrivateProfileStringA("CommFont", "WaitTextFace", "", face, sizeof face, ini);
+    UINT points = GetPrivateProfileIntA("CommFont", "WaitTextSize", 0, ini);
+    bool sized = points >= kMinTextPoints && points <= kMaxTextPoints;
+    int bold = static_cast<int>(GetPrivateProfileIntA("CommFont", "WaitTextBold", -1, ini));
+    if (!face[0] && !sized && bold < 0) return nullptr;
+    HGDIOBJ base = DialogFont(dialog);
+    if (!base) base = GetStockObject(SYSTEM_FONT);
+    LOGFONTA font = {};
+    if (!GetObjectA(base, sizeof font, &font)) return nullptr;
+    if (face[0]) memcpy(font.lfFaceName, face, sizeof face);
+    if (sized) {
+        HDC screen = GetDC(nullptr);
+        font.lfHeight = -MulDiv(static_cast<int>(points), GetDeviceCaps(screen, LOGPIXELSY), 72);
+        font.lfWidth = 0;
+        ReleaseDC(nullptr, screen);
+    }
+    if (bold >= 0) font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    return CreateFontIndirectA(&font);
+}
+
+// Gives the text control this font, or the dialog's own for null, and takes ownership of it. The
+// skin font used until then is deleted only after the control has let go of it.
+void UseTextFont(HWND dialog, HFONT font)
+{
+    HFONT old = static_cast<HFONT>(RemovePropA(dialog, kTextFontProp));
+    if (font && !SetPropA(dialog, kTextFontProp, font)) {
+        DeleteObject(font);
+        font = nullptr;
+    }
+    if (!font && !old) return;
+    HFONT shown = font ? font : DialogFont(dialog);
+    SendDlgItemMessageA(dialog, IDC_WAIT_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
+    if (old) DeleteObject(old);
+}
+
+void ReleaseTextLook(HWND dialog)
+{
+    UseTextFont(dialog, nullptr);
+    SetTextColour(dialog, CLR_INVALID);
+}
 }  // namespace
 
 // ---- wait dialog ---------------------------------------------------------------------------------
@@ -32,6 +109,8 @@
 CCommWaitDlg::~CCommWaitDlg()
 {
     if (m_background) DeleteObject(m_background);
+    // Only for a window that has not been through WM_DESTROY.
+    if (m_hWnd) ReleaseTextLook(m_hWnd);
 }
 
 BOOL CCommWaitDlg::OnInitDialog()
@@ -93,6 +172,10 @@
     GetPrivateProfileStringA("CommColors", "WaitBarbg", "", colour, sizeof colour, ini);
     COLORREF bg = ParseRgbText(colour, RGB(115, 148, 66));
     m_bar.SetColors(fg, bg);
+    // Unlike the bar, the text has no colour of its own here: without the key it keeps the default.
+    GetPrivateProfileStringA("CommColors", "WaitText", "", colour, sizeof colour, ini);
+    SetTextColour(m_hWnd, ParseRgbText(colour, CLR_INVALID));
+    UseTextFont(m_hWnd, CreateTextFont(m_hWnd, ini));
 }
 
 void CCommWaitDlg::DrawBackground(HDC dc)
@@ -147,6 +230,8 @@
         }
         return Default();
     case WM_DESTROY:
+        // The text control still exists here, so it can give the skin's font back.
+        ReleaseTextLook(m_hWnd);
         if (m_background) {
             DeleteObject(m_background);
             // Cleared so that the destructor does not delete the same bitmap again.
@@ -159,6 +244,8 @@
         return Default();
     case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        if (reinterpret_cast<HWND>(lParam) == GetDlgItem(IDC_WAIT_TEXT))
+            ApplyTextColour(m_hWnd, reinterpret_cast<HDC>(wParam));
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     case WM_WAIT_SKIN_PATH: {
         char* path = reinterpret_cast<char*>(wParam);
@@ -172,6 +259,7 @@
             free(path);
         }
         LoadSkinResources();
+        // Also repaints the text, whose control got its font without a redraw.
         Invalidate();
         // Taken: a sender that sees 0 takes its block back and frees it, which after this free
         // would be a block another thread may have been given meanwhile.
